The aerial map tests read their column colours only with the whole domain in view. A zoom that showed the wrong columns, or lost colours or lines on the way, would pass these checks. Please check the picture after zooming by two onto a quarter of the domain: column colours for facies and codings one to four, the well's cross, the topography colours, the whitening above the upper limit, and the filled channel band beside the unfilled ghost channel. Zooming back out should give the very same picture as before. Users do much of their reading zoomed in, so this matters.

The fixture's pixelOf turns a column and a fraction of a cell into an image pixel with fixed numbers: 50 pixels per column, 25 to its centre, and the domain's first column at the left edge. That is right only while the whole domain fills the 500 x 300 canvas. Any check that wants to read a column's colour after a zoom has no correct position to read, and the colour checks around it all work on whole-domain frames.

The canvas treats a zoom as its own path. InterfaceCanvas documents that zoom redraws what is placed in pixels, and that refresh_overlay recompiles only those lists, while a change of data or settings goes through rebuild_lists. The map is therefore probably replayed as it was compiled, under a new projection. A mistake in that projection, or a list lost on the way, is exactly what a whole-view frame cannot reveal.

A concrete case shows why the present helper cannot simply be reused. Take column (5, 4) at the fractions (-0.25, -0.25). The present arithmetic gives x = 50 x 4.75 + 25, truncated to 262, and y = 299 - 212 = 87. With the upper right quarter in view at 100 pixels per column, pixel (262, 87) belongs to column (7, 5). The test would compare the colour of one column with the expectation for another.

I make pixelOf follow the window in view. The fixture remembers the first column, the first row and the pixels per column, and pixelOf subtracts the first two and scales by the third. For column (5, 4) at the same fractions in the upper right quarter it now gives x = 100 x (0 - 0.25) + 50 = 25 and y = 299 - (100 x (1 - 0.25) + 50) = 174, which does lie in that column.

In the whole view the three values are 0, 0 and 50, so the expression reduces to the one that stands there now. Column (4, 4) still maps to (225, 74), and the whole-domain checks read the same pixels as before. The function can no longer be static, because it reads the fixture's state. Its callers are test bodies of the same fixture, so the way they call it does not change.

I could instead pass a window to pixelOf as extra arguments, or write a small conversion inside each test, as the channel test does with its own lambda. Both leave room for a zoom call and a conversion that disagree. I prefer one helper that sets the window and zooms the canvas together, and a second one that returns both to the whole domain.

For the windows I choose the four quarters of 5 x 3 columns. They measure 125 m by 75 m, which has the same shape as the 250 m by 150 m domain, so the scale stays equal in both directions and a column is exactly 100 pixels wide and high. Together they cover all 60 columns, and each window has two edges on the domain's border and two inside it, so a shift in any direction brings wrong columns into at least one frame.

Within a column I read the four points a quarter of a cell from the centre. Four points per column catch a map that is displaced or scaled by a good part of a cell, which a single centre pixel would miss. They have another advantage: in a zoomed quarter they fall at x = 25, 75, 125 and so on, and at y = 24, 74, 124 and so on. Those are the pixels of the column centres in the whole view, which the existing facies check reads successfully away from the well, so text placed in pixels should not cover them.

The well's column needs separate treatment. Its quarter points lie on the diagonals, where the red cross is drawn, so the colour loop leaves that column out. A test of its own zooms onto the well and looks for red along both diagonals, out to a quarter of a cell. A cross that stayed at its old pixel place or vanished on zooming would fail there. I keep the one-pixel tolerance of redNear, since a line may round either way at the new scale too.

For facies I also compare the whole frame taken before the four zooms with the one taken after them, byte for byte. The whitening test already compares frames in this way, so exact equality of two renders is something this suite relies on. This check catches a zoom that leaves the bounds slightly off or leaves something drawn behind, which the sampled pixels could overlook.

The codings one to four run through the same quarter check at both iterations, inside the existing loop. The expected colours come from expected(), which already serves the whole-view comparison there, so the age scale is the one the loop has just asserted. A trace names the coding and the iteration, because the shared check itself prints only the column and the point. This adds 32 small zoomed frames, plus the returns to the whole view, which I find acceptable for a 500 x 300 canvas.

The topography colours deserve the check for their own reason: they depend on a range, here 0 to 14 m. If a zoom recoloured the map over the heights in view, column (3, 4) would get a different grey in its quarter than ViewColors::topography(7, 0, 14) gives. I reuse the four existing cases, zoom onto the quarter of each one, and expect the same colour. The erodibility frame that follows is taken after the whole domain is back in view, so its pixel positions stay valid.

The two columns of the whitening test sit on either side of the boundary between the left and right quarters. Column (4, 4) must stay whitened in the one, and column (5, 4) must keep its plain colour in the other. For the channel, row 3 is centred at 75 m, so its quarter points lie at 68.75 and 81.25 m, well inside a band of 20 m width. The points at 93.75 m, in row 4, must not be blue, and neither must the middle of the ghost channel at 25 m in the lower quarter.

Every zoom that is followed by whole-view reads in the same test ends by showing the whole domain again, which matters most in the channel test, where later checks use fixed pixel numbers. I also go back to the whole domain between two quarters, so that each zoom starts from the same state and does not depend on the previous window. The class comment promises 50 pixels per column without condition, and it has to say that this holds for the whole domain in view.

@@ -23,7 +23,8 @@
 using test::pixelAt;
 using test::sameColor;
 
-/// The fixture on a 500 x 300 canvas: 50 pixels per column, the drawing area on the whole canvas.
+/// The fixture on a 500 x 300 canvas, the drawing area on the whole canvas: 50 pixels per column
+/// with the whole domain in view, 100 with a quarter of it.
 class MapViewTest : public testing::Test {
 protected:
     // The scale bars go off the canvas: their labels would cover the corner columns.
@@ -34,15 +35,70 @@
     }
     void TearDown() override { KernelAccess::parameters()->setInt("ZUL_TYPE", 0); }
 
-    /// Image pixel of a point of the column, in fractions of a cell from its centre.
-    static wxPoint pixelOf(int i, int j, double fx = 0, double fy = 0) {
-        return wxPoint(static_cast<int>(50 * (i + fx) + 25), 300 - 1 - static_cast<int>(50 * (j + fy) + 25));
+    /// Image pixel of a point of the column, in fractions of a cell from its centre, in the window
+    /// that `showWhole` or `zoomToQuarter` set last.
+    wxPoint pixelOf(int i, int j, double fx = 0, double fy = 0) const {
+        const double x = columnPixels * (i - firstColumn + fx) + columnPixels / 2;
+        const double y = columnPixels * (j - firstRow + fy) + columnPixels / 2;
+        return wxPoint(static_cast<int>(x), 300 - 1 - static_cast<int>(y));
     }
 
     RGBColor expected(int i, int j, int coding) const {
         const DepositionSet& column = *fixture.domain.at(i, j);
         return colors.sampleColor(column.getTopFacies(), column.age(), coding);
     }
+
+    /// Shows the whole domain, 10 x 6 columns.
+    void showWhole() {
+        firstColumn = 0;
+        firstRow = 0;
+        columnPixels = 50;
+        frame.canvas().zoom(-12.5, 237.5, -12.5, 137.5);
+    }
+
+    /// Shows the quarter of the domain, 5 x 3 columns, that holds column (i, j).
+    void zoomToQuarter(int i, int j) {
+        firstColumn = i < 5 ? 0 : 5;
+        firstRow = j < 3 ? 0 : 3;
+        columnPixels = 100;
+        const double x = 25.0 * firstColumn - 12.5;
+        const double y = 25.0 * firstRow - 12.5;
+        frame.canvas().zoom(x, x + 125, y, y + 75);
+    }
+
+    /// The column has the colour at the four points a quarter of a cell from its centre.
+    void expectColumn(const wxImage& image, int i, int j, const RGBColor& color) const {
+        for (double fx : {-0.25, 0.25}) {
+            for (double fy : {-0.25, 0.25}) {
+                const wxPoint p = pixelOf(i, j, fx, fy);
+                EXPECT_TRUE(sameColor(pixelAt(image, p.x, p.y), color))
+                    << i << "," << j << " at " << fx << "," << fy;
+            }
+        }
+    }
+
+    /// Each quarter zoomed on shows its own columns in the coding's colours; ends on the whole domain.
+    void expectQuarters(int coding) {
+        for (int j0 : {0, 3}) {
+            for (int i0 : {0, 5}) {
+                zoomToQuarter(i0, j0);
+                const wxImage image = frame.frame();
+                for (int j = j0; j < j0 + 3; ++j) {
+                    for (int i = i0; i < i0 + 5; ++i) {
+                        // The points read lie on the diagonals, under the well's cross.
+                        if (i == FixtureDomain::WELL_I && j == FixtureDomain::WELL_J) continue;
+                        expectColumn(image, i, j, expected(i, j, coding));
+                    }
+                }
+                showWhole();
+            }
+        }
+    }
+
+    /// The window in view: its lower-left column and the pixels of a column's side.
+    int firstColumn = 0;
+    int firstRow = 0;
+    double columnPixels = 50;
 
     FixtureDomain fixture;
     FaciesColorMap colors;
@@ -76,6 +132,24 @@
         }
     }
     for (double f : {-0.3, -0.1, 0.0, 0.2, 0.4}) {
+        for (double g : {f, -f}) {
+            const wxPoint p = pixelOf(FixtureDomain::WELL_I, FixtureDomain::WELL_J, f, g);
+            EXPECT_TRUE(redNear(image, p)) << f << "," << g;
+        }
+    }
+}
+
+TEST_F(MapViewTest, AQuarterZoomedOnShowsItsOwnColumnsAndZoomingOutGivesTheSamePicture) {
+    const wxImage before = frame.frame();
+    expectQuarters(0);
+    const wxImage after = frame.frame();
+    EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 500 * 300 * 3));
+}
+
+TEST_F(MapViewTest, TheWellsCrossGrowsWithItsColumnOnZooming) {
+    zoomToQuarter(FixtureDomain::WELL_I, FixtureDomain::WELL_J);
+    const wxImage image = frame.frame();
+    for (double f : {-0.25, -0.1, 0.0, 0.1, 0.25}) {
         for (double g : {f, -f}) {
             const wxPoint p = pixelOf(FixtureDomain::WELL_I, FixtureDomain::WELL_J, f, g);
             EXPECT_TRUE(redNear(image, p)) << f << "," << g;
@@ -98,6 +172,8 @@
                         << "coding " << coding << " iteration " << iteration << " at " << i << "," << j;
                 }
             }
+            SCOPED_TRACE("coding " + std::to_string(coding) + " iteration " + std::to_string(iteration));
+            expectQuarters(coding);
         }
     }
     // Before the first iteration the age coding is one colour.
@@ -127,6 +203,13 @@
     const wxPoint cross = pixelOf(FixtureDomain::WELL_I, FixtureDomain::WELL_J);
     EXPECT_TRUE(sameColor(pixelAt(image, cross.x, cross.y), RGBColor{1, 0, 0}));
 
+    // Zoomed on, a column keeps its colour in the range of the whole domain.
+    for (const Case& c : cases) {
+        zoomToQuarter(c.i, c.j);
+        expectColumn(frame.frame(), c.i, c.j, c.color);
+        showWhole();
+    }
+
     frame.canvas().set_color_coding(5);
     image = frame.frame("map_fixture_erodibility");
     const wxPoint p = pixelOf(1, 1);
@@ -150,6 +233,12 @@
     const wxPoint below = pixelOf(5, 4);
     EXPECT_TRUE(sameColor(pixelAt(whitened, above.x, above.y), ViewColors::whitened(expected(4, 4, 0))));
     EXPECT_TRUE(sameColor(pixelAt(whitened, below.x, below.y), expected(5, 4, 0)));
+    // The same zoomed on: the two columns lie in neighbouring quarters.
+    zoomToQuarter(4, 4);
+    expectColumn(frame.frame(), 4, 4, ViewColors::whitened(expected(4, 4, 0)));
+    showWhole();
+    zoomToQuarter(5, 4);
+    expectColumn(frame.frame(), 5, 4, expected(5, 4, 0));
 }
 
 /// The number of pixels of exactly one colour.
@@ -217,6 +306,21 @@
     for (double y = 34; y <= 36; y += 0.5) bankPixels += sameColor(at(100.3, y), blue);
     EXPECT_GE(bankPixels, 2);
     EXPECT_FALSE(sameColor(at(100.3, 25), blue));
+    // Zoomed on, the band covers the points at 68.75 and 81.25 m and leaves those at 93.75 m.
+    zoomToQuarter(2, 3);
+    const wxImage upper = frame.frame();
+    expectColumn(upper, 2, 3, blue);
+    for (double fx : {-0.25, 0.25}) {
+        const wxPoint beyond = pixelOf(2, 4, fx, -0.25);
+        EXPECT_FALSE(sameColor(pixelAt(upper, beyond.x, beyond.y), blue)) << fx;
+    }
+    showWhole();
+    // The ghost, centred on row 1, stays unfilled.
+    zoomToQuarter(2, 1);
+    const wxImage lower = frame.frame();
+    const wxPoint middle = pixelOf(2, 1);
+    EXPECT_FALSE(sameColor(pixelAt(lower, middle.x, middle.y), blue));
+    showWhole();
     // Without the real channel the ghost's banks come with the wet cells.
     frame.canvas().set_show_real_channel(false);
     frame.canvas().set_show_disc_channel(true);
